A still takes its materials from the model's resident upload without checking that the upload belongs to the scene in the current presentation, or that it is complete. If the upload holds another scene, the still is shaded with that scene's materials and texture indices. If some materials or the fallback are missing from the upload, the still has no material for those surfaces.

In these cases the still should use the presented scene's own materials, so that the picture matches the model. A still whose upload is complete and belongs to the presented scene should look as it does today.

`upload_materials` answers the tracer's question of which material belongs to a given index, and today it relies on `main` alone. It takes the appearance from `main.upload.appearance` and the texture indices from `main.upload.scene`, and it builds a table with exactly `a.materials.size()` entries. The caller passes only `*main`, so the function has no means of knowing which scene the still is about to trace.

That leaves two gaps. The first is identity: a material index only means something within one scene, and nothing compares the upload's scene with the scene in the bridge's presentation. The second is completeness. The table is as long as the upload's list, even if the scene has more materials. Its entries are pairs of optionals filled from `convert`, so either half can be empty when no material comes back for an id. The fallback is likewise empty whenever `a.fallback` is not set.

Two examples show the effect. Suppose the presented scene has three materials and the upload holds two. The table then has entries 0 and 1, and a surface with index 2 gets no material. Now suppose the upload still belongs to scene A while the presentation holds scene B. Index 0 gives A's first material, and its texture number counts into A's textures although the still would read it against B's. The availability check probably rules out most stills in that second state, but these lines do not depend on it or state it, and a wrong picture is worse than an extra comparison.

The library already has the right substitute. `still::appearance_materials` takes a scene and converts its materials the way the raster view does, so its answers should agree with a finished upload. I could use it for every still and drop the upload, but the upload is what the viewport actually draws, including whether a texture was made for a material. So the upload stays the first choice, and the scene's own material fills only what the upload cannot supply. Refusing the still would be the other option, but the scene holds everything needed to render it.

The function therefore also takes the presented scene, and the system passes `bridge->presentation.scene`. `ModelReport` has a `presented_scene` as well. I choose the bridge because it also supplies the still's camera and light; that both name the same scene when a still starts is probably so, but it still has to be checked. With the scene known, `current` is true only if the upload holds that same scene. If it does not, the uploaded count is taken as 0 and the uploaded fallback is ignored, so nothing from the other model gets in.

The table then covers the larger of the uploaded count and the scene's material count. Each half of an entry is filled separately: a missing textured variant does not discard a plain one that exists. In the first example, index 2 now gives the scene's third material, while 0 and 1 still come from the upload. In the second, index 0 gives B's first material with a texture number that belongs to B. An index beyond both lists still has no table entry, which is right, since neither side knows such a material.

The gaps are filled while the table is built, not when the tracer asks. This keeps the rule in the comment above the function: the copying happens on the main thread, and the returned source holds plain values. `appearance_materials` is called only once a gap is found, so a complete upload of the presented scene never reaches it and gives the same table as before. A null scene yields empty materials for the gaps instead of being passed on. The opening comment of the file says that materials come from the upload, so it has to mention the scene too.

A test should pin down three things through the renderer's main state: an upload of a different scene contributes no material, a removed material asset is replaced by the scene's own, and a complete upload still decides the result when its material differs from the scene's. `install_still` keeps its signature, so the host and the existing test call it as they do now. How the tracer treats an empty material still has to be checked, but fewer surfaces will reach that case.

@@ -1,5 +1,7 @@
 // The still in the app: its resource, and the per-frame advance after the
-// model presentation with materials taken from the model's resident upload.
+// model presentation with materials taken from the model's resident upload, or
+// from the presented scene itself where the upload does not have them.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,9 +16,12 @@
 // tracer's threads never touch renderer state. A single-sided material shows
 // only its front in the raster view; the still hides its back the same way,
 // or the two halves of a face stored back to back would mix in every pixel.
-still::MaterialSource upload_materials(const model::MainState& main) {
+// `scene` is the presented one: an upload of another scene is not used, and a
+// material the upload lacks is the scene's own.
+still::MaterialSource upload_materials(const model::MainState& main, const std::shared_ptr<const ModelScene>& scene) {
+  const bool current = main.upload.scene == scene;
   const auto& a = main.upload.appearance;
-  const auto* source = main.upload.scene ? main.upload.scene->appearance.get() : nullptr;
+  const auto* source = scene ? scene->appearance.get() : nullptr;
   // The upload's images are pages when textures are resident (a page may hold
   // several textures), so a textured material names its texture by the
   // source material's own index into the appearance's textures.
@@ -33,15 +38,34 @@
     s.cull_back = !m->double_sided;
     return s;
   };
+  // The scene's own conversion, made only when the upload leaves a gap.
+  still::MaterialSource own;
+  auto scene_material = [&](std::optional<std::uint32_t> index, bool uvs) -> std::optional<still::StillMaterial> {
+    if (scene == nullptr) return std::nullopt;
+    if (!own) own = still::appearance_materials(scene);
+    return own(index, uvs);
+  };
+  const std::size_t uploaded = current ? a.materials.size() : 0;
+  const std::size_t count = std::max<std::size_t>(uploaded, source != nullptr ? source->materials.size() : 0);
   std::vector<std::pair<std::optional<still::StillMaterial>, std::optional<still::StillMaterial>>> table;
-  for (std::size_t i = 0; i < a.materials.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::optional<std::size_t> texture;
     if (source != nullptr && i < source->materials.size() && source->materials[i].texture &&
         *source->materials[i].texture < source->textures.size())
       texture = *source->materials[i].texture;
-    table.emplace_back(convert(a.materials[i].first, std::nullopt), convert(a.materials[i].second, texture));
+    std::optional<still::StillMaterial> plain, textured;
+    if (i < uploaded) {
+      plain = convert(a.materials[i].first, std::nullopt);
+      textured = convert(a.materials[i].second, texture);
+    }
+    const auto index = static_cast<std::uint32_t>(i);
+    if (!plain) plain = scene_material(index, false);
+    if (!textured) textured = scene_material(index, true);
+    table.emplace_back(std::move(plain), std::move(textured));
   }
-  std::optional<still::StillMaterial> fallback = a.fallback ? convert(*a.fallback, std::nullopt) : std::nullopt;
+  std::optional<still::StillMaterial> fallback;
+  if (current && a.fallback) fallback = convert(*a.fallback, std::nullopt);
+  if (!fallback) fallback = scene_material(std::nullopt, false);
   return [table = std::move(table), fallback](std::optional<std::uint32_t> index,
                                               bool uvs) -> std::optional<still::StillMaterial> {
     if (!index) return fallback;
@@ -64,7 +88,8 @@
     auto& still = w.res<Still>();
     auto& redraw = w.res<engine::Redraw>();
     const StillStage before = still.stage();
-    still.advance({*bridge, *report, *clock, redraw.now_time, [main] { return upload_materials(*main); }, wake});
+    still.advance({*bridge, *report, *clock, redraw.now_time,
+                   [main, bridge] { return upload_materials(*main, bridge->presentation.scene); }, wake});
     // The interface and the agents read the still before this step: a stage
     // it moved to is theirs to see in the next frame. Otherwise the still
     // draws no frame of its own while its threads work: they wake the window
